The tests for the tag list and the whole-text colouring pass change a handful of characters at a time, so cutting or pasting a large stretch of a page is not exercised once the first text is in. They also judge the tag list by its colours alone, and two neighbouring tags wrongly held as one look the same. The tests should also cut, paste and replace stretches holding many tags, including emptying the text and filling it again. After each edit of the tag list they should confirm that it holds exactly the right tags and length.

The tag list and the pass are maintained edit by edit, so these tests are worth as much as the edits they make. In `tagListFollowsEdits` the removal is `random.bounded(4)` capped by the text that is left, which is 0 to 3 characters. In `passGivesTheWholeTextColours` it is `random.bounded(5)`, which is 0 to 4. Either way an edit touches at most a few tags of the existing text.

That matters because of how the list is stored. `TagList` keeps its tags in chunks of a few hundred, each with an offset, so that an edit shifts later chunks instead of every later tag. A removal of 3 characters cannot drop a whole chunk. It cannot join the front of one chunk to the back of another several chunks later either. A user who cuts half a page does exactly that.

The second weakness is what gets compared. The check after an update compares colours, yet the comment on the test promises that the list holds the tags of the new text. Take the text "<p></p>". The right tags run from 0 to 2 and from 3 to 6. A list that wrongly held one tag from 0 to 6 would give the same colour on all seven characters, so a colour comparison accepts it.

Such a list is not harmless, because the next update starts from the stored tags. The error would surface some edits later, at a place that says little about its cause. Comparing the tags right after each update puts the failure at the edit that produced it.

For the expected tags I use a plain search over the string, written from the rule in the class comment: a tag runs from a "<" to the first ">" after it, and the next one starts at the first "<" after that ">". `TagList::Tag` already has equality, and `tags()` returns the whole list, so `plainTags` needs nothing new from the program. An alternative is to build a second `TagList` from the full text and compare the two, but then a mistake shared by the first update and the later ones stays hidden.

When the lists differ, the message has to be usable on a page with thousands of tags. `firstTagDifference` therefore reports the first index at which they part and what each list holds there, or "none" where one list has ended. For the example above it says that index 0 has tag [0, 6] instead of tag [0, 2].

For the large edits I keep the random loops and let one edit in four be a block. Its removal is drawn below `length / 20`, and its insertion comes from `randomBlock`, which is empty one time in four and otherwise page source made by `randomPage`. With a page length of 204800 the limit is 10240, so a removal that was at most 3 characters can now reach 10239. With a length of 300 the limit is 15, which still takes out whole small tags. The pasted source can run slightly past its requested length, because `randomPage` finishes the piece it is adding.

Tying the limit to the page length means the existing rows need no extra column. It also keeps a block well below the size of its page, so the random loops are very unlikely to run the text down to nothing. I prefer that, since the caret step in the pass test uses a start of at least 1, and that has no sensible meaning in an empty text. The extra draws change which edits the fixed seeds produce, but each run still repeats the same ones.

A pasted block can be far longer than the stretch the first test reads around the edit, which extends less than 200 characters to either side. Reading the whole list happens only on every fiftieth edit today. I make it happen after each block too, so the colours inside a paste are checked at once.

Random edits rarely hit the exact situations I care most about, so I also want fixed steps with tag counts worked out by hand. The text is "<p>x</p>" repeated 2000 times, which is 16000 characters and 4000 tags. Cutting 8000 characters at 4001 starts just after one "<" and ends just after another. The "<" left behind joins the "p>" that follows, and 2000 tags remain. Pasting the stretch back gives 4000 again.

Another step cuts everything after the first two characters. Only "<p" stays, which is an opening with no ">" and so no tag at all, and the count is 0. Pasting the rest back closes it and restores 4000. This covers the remembered "<" after the last tag together with a large change, in both directions.

A third pair of steps replaces the middle 1000 paragraphs by a comment opening followed by many stray "<" and no ">". The comment runs on to the first ">" behind the block and swallows the "<p>" there. That leaves 1000 tags before it, the comment itself and 999 after it, 2000 in total. Undoing it must bring back 4000. Finally the text is emptied and filled again, which the random loops avoid.

These steps go through `WholeTextColoring`, because it exposes its list through `tags()`, and one sequence can then test both the list and the pass. Inserted characters start with 0x123456, a colour the pass does not give, so a part of a paste that the pass misses shows up. For the empty text I compare only the length and the tags, since there are no characters to colour.

In the random pass test I compare the tags just before the spans are painted, so a wrong list is reported as such and not as a colour somewhere. The cost is one more linear search wherever the reference already colours the whole text afresh, which should be acceptable. The colour comparisons and the check of the named stretch stay as they are, since a correct tag list could still come with a window that is too small.

@@ -1,9 +1,11 @@
 /*
  * Checks a tag list and a whole-text colouring pass, both kept up to date edit by edit, against a
  * plain reference that colours the full text afresh. Seeded random pages are edited, and after
- * each edit the list must give the reference's colours and name a stretch outside which nothing
- * changed. Another test mixes edits, caret passes and colours set by hand, then compares the pass
- * with the same reference. The text is altered first and the colourer told afterwards, while the
+ * each edit, be it a few characters or a block cut or pasted, the list must hold the tags a plain
+ * search finds, give the reference's colours and name a stretch outside which nothing changed.
+ * Another test mixes such edits, caret passes and colours set by hand, then compares the pass with
+ * the same reference. A third moves blocks of many tags in fixed steps, down to an empty text and
+ * back. The text is altered first and the colourer told afterwards, while the
  * list of colours is kept at one entry per character.
  */
 #include "referencemodel.h"
@@ -71,6 +73,51 @@
     }
 }
 
+// What a block edit puts in: nothing one time in four, which makes it a plain cut, otherwise page
+// source of a random length below the limit, give or take the piece that ends it.
+QString randomBlock(QRandomGenerator &random, int limit, int lineLength)
+{
+    if (random.bounded(4) == 0)
+        return QString();
+    return randomPage(random, int(random.bounded(limit)), lineLength);
+}
+
+// The tags of the text by a plain search from its start: from a "<" to the first ">" after it, then
+// on from there.
+QList<TagList::Tag> plainTags(const QString &text)
+{
+    QList<TagList::Tag> tags;
+    qsizetype open = text.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        tags.append(TagList::Tag { int(open), int(close), text[open + 1] == u'!' });
+        open = text.indexOf(u'<', close);
+    }
+    return tags;
+}
+
+// Empty when the lists are equal. Colours alone cannot tell two adjoining tags from a single long
+// one, so the tests compare the tags as well.
+QString firstTagDifference(const QList<TagList::Tag> &seen, const QList<TagList::Tag> &expected)
+{
+    if (seen == expected)
+        return QString();
+    qsizetype i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    const auto describe = [i](const QList<TagList::Tag> &tags) {
+        if (i >= tags.size())
+            return QStringLiteral("none");
+        return QStringLiteral("%1 [%2, %3]")
+            .arg(tags[i].comment ? QStringLiteral("comment") : QStringLiteral("tag"))
+            .arg(tags[i].open)
+            .arg(tags[i].close);
+    };
+    return QStringLiteral("at index %1 %2 instead of %3").arg(i).arg(describe(seen), describe(expected));
+}
+
 QList<quint32> wholeTextColors(const QString &text)
 {
     ReferenceText reference { text, QList<quint32>(text.size(), 0) };
@@ -114,6 +161,7 @@
     void tagListFollowsEdits();
     void passGivesTheWholeTextColours_data();
     void passGivesTheWholeTextColours();
+    void blocksOfTagsComeAndGo();
     void newColoursRecolourEveryTag();
 };
 
@@ -148,13 +196,31 @@
 
     for (int edit = 0; edit < edits; ++edit) {
         const int position = randomPosition(random, int(text.size()));
-        // The cap keeps the removal inside the text. Since a third of the edits insert nothing, an
-        // edit may also remove and insert nothing, and the list has to cope with that.
-        const int removed = qMin(int(random.bounded(4)), int(text.size()) - position);
-        const QString inserted = random.bounded(3) == 0 ? QString() : randomInsertion(random);
+        // One edit in four cuts, pastes or replaces a block of up to a twentieth of the page, which
+        // on a long page takes many tags out or puts many in at once.
+        const bool block = random.bounded(4) == 0;
+        // The cap keeps the removal inside the text. Edits of both sizes sometimes insert nothing,
+        // so an edit may also remove and insert nothing, and the list has to cope with that.
+        const int removed
+            = qMin(int(random.bounded(block ? length / 20 : 4)), int(text.size()) - position);
+        QString inserted;
+        if (block)
+            inserted = randomBlock(random, length / 20, lineLength);
+        else if (random.bounded(3) != 0)
+            inserted = randomInsertion(random);
         text.replace(position, removed, inserted);
         const ColoringWindow changed
             = tags.update(StringTextSource(text), position, removed, int(inserted.size()));
+
+        QCOMPARE(tags.length(), int(text.size()));
+        const QString tagDifference = firstTagDifference(tags.tags(), plainTags(text));
+        if (!tagDifference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("edit %1 at %2, %3 characters replaced by %4: %5")
+                                 .arg(edit)
+                                 .arg(position)
+                                 .arg(removed)
+                                 .arg(inserted.size())
+                                 .arg(tagDifference)));
 
         const QList<quint32> expected = wholeTextColors(text);
         // Read the list over a stretch around the edit and over the whole text.
@@ -173,7 +239,8 @@
                                  .arg(from)
                                  .arg(to)
                                  .arg(firstDifference(text, seen, expected))));
-        if (edit % 50 == 0) {
+        // A pasted block can reach far beyond the stretch above, so the whole list is read after it.
+        if (block || edit % 50 == 0) {
             // The assignment refills the list and hands that same list to paint, so this check too
             // starts from a colour that must vanish everywhere.
             paint(
@@ -236,8 +303,11 @@
         switch (random.bounded(5)) {
         case 0:
         case 1: {
-            const int removed = qMin(int(random.bounded(5)), size - position);
-            const QString inserted = randomInsertion(random);
+            // One edit in four is a block, as in the test of the tag list.
+            const bool block = random.bounded(4) == 0;
+            const int removed = qMin(int(random.bounded(block ? length / 20 : 5)), size - position);
+            const QString inserted
+                = block ? randomBlock(random, length / 20, lineLength) : randomInsertion(random);
             editor.text.replace(position, removed, inserted);
             editor.colors.remove(position, removed);
             // The colour of the inserted text is random and is not reported separately:
@@ -266,6 +336,11 @@
             break;
         }
         default: {
+            QCOMPARE(coloring.length(), size);
+            const QString tagDifference
+                = firstTagDifference(coloring.tags().tags(), plainTags(editor.text));
+            if (!tagDifference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(tagDifference)));
             // The spans must also bring 0 back to text outside tags, which earlier steps may have
             // coloured.
             paint(editor.colors, coloring.pass(Colors));
@@ -276,6 +351,61 @@
                                      .arg(firstDifference(editor.text, editor.colors, expected))));
         }
         }
+    }
+}
+
+// Cuts and pastes of many tags at once whose ends fall inside tags, so that the halves left on either
+// side must be joined or wait for a ">". The tag counts are worked out by hand.
+void TestWholeTextColoring::blocksOfTagsComeAndGo()
+{
+    // 2000 paragraphs of 8 characters and two tags each.
+    const QString page = QStringLiteral("<p>x</p>").repeated(2000);
+    const int size = int(page.size());
+    // A comment that nothing in the block closes, with many a "<" that starts no tag.
+    const QString unclosed = QStringLiteral("<!-- ") + QStringLiteral("x < ").repeated(2000);
+    struct Step {
+        const char *name;
+        int position;
+        int removed;
+        QString inserted;
+        int tags;
+    };
+    const QList<Step> steps {
+        { "paste the page", 0, 0, page, 4000 },
+        // From just after one "<" to just after another: the first "<" gets the second one's "p>".
+        { "cut 1000 paragraphs", 4001, 8000, QString(), 2000 },
+        { "paste them back", 4001, 0, page.mid(4001, 8000), 4000 },
+        { "leave only an open tag", 2, size - 2, QString(), 0 },
+        { "paste the rest back", 2, 0, page.mid(2), 4000 },
+        // The comment ends with the "<p>" after the block: 1000 tags, the comment, 999 tags.
+        { "replace by an unclosed comment", 4000, 8000, unclosed, 2000 },
+        { "replace the comment", 4000, int(unclosed.size()), page.mid(4000, 8000), 4000 },
+        { "cut everything", 0, size, QString(), 0 },
+        { "paste into the emptied text", 0, 0, page, 4000 },
+    };
+
+    WholeTextColoring coloring;
+    QString text;
+    QList<quint32> colors;
+    for (const Step &step : steps) {
+        text.replace(step.position, step.removed, step.inserted);
+        colors.remove(step.position, step.removed);
+        // A colour the pass never gives, so that any part of the block it misses shows.
+        colors.insert(step.position, step.inserted.size(), 0x123456);
+        coloring.textChanged(
+            StringTextSource(text), step.position, step.removed, int(step.inserted.size()));
+
+        QVERIFY2(coloring.length() == int(text.size()), step.name);
+        const QList<TagList::Tag> tags = coloring.tags().tags();
+        QVERIFY2(int(tags.size()) == step.tags, step.name);
+        const QString tagDifference = firstTagDifference(tags, plainTags(text));
+        if (!tagDifference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.name), tagDifference)));
+        // An empty text has no colours to compare.
+        if (text.isEmpty())
+            continue;
+        paint(colors, coloring.pass(Colors));
+        QVERIFY2(colors == wholeTextColors(text), step.name);
     }
 }
 
